The status bar indicators give no sign that some of them can be clicked. "Check Errors" opens the error log, and "Choose Solution" and the solution pane start solution matching, yet they look exactly like an indicator that does nothing. Clicks also go by the text a pane holds rather than the text it shows, so a disabled, blank pane can still send a command. A pane that reacts to a click should show a hand cursor and a short tooltip saying what the click does. A pane that shows no text should offer nothing and send nothing.

The press handler of CMainStatusBar knows exactly which panes react to a left click. Pane 1 sends ID_VIEW_ERROR_LOG when its text is kIndicatorCheckErrors and ID_MATCH_SOLUTION when its text is kIndicatorChooseSolution, and pane 3 sends ID_MATCH_SOLUTION for any text that is not empty. That knowledge sits in local branches inside mousePressEvent, so it is used only after the user has already clicked.

Nothing passes it on to the user beforehand. ShowPane is where a pane's state reaches its label, and all it does is call setText with the held text or with an empty string. A label that opens the error log therefore looks the same as one that shows "Estimate" and ignores the mouse. The user has to discover by chance that the indicators are live.

The same two places also disagree about what a pane currently says. ShowPane blanks the label when bEnabled is false, while mousePressEvent asks GetPaneText, which returns the held text whether or not the pane is enabled. The handler never looks at the enabled state, so a pane that looks empty can still send a command.

This state can arise in normal use. The main frame sets a new pane text only when the routed query supplies one, and then passes on the enabled flag in any case. A CCmdUI that no target handles carries no text, and such a command counts as disabled. The pane then probably keeps its earlier text while its label goes blank, and a click on the blank area still acts on that earlier text.

Both problems have one cause: the rule for what a click does is not available outside the handler, and it is fed from the wrong text. I want one description of the clickable cases that both the display and the click consult. A second set of conditions in ShowPane would solve the visible half, but the two sets could drift apart, and a hint that promises something the click does not do is worse than no hint.

The rule fits a small table. Each PaneAction holds the pane number, the text that must be shown, the command and the tooltip. A null text stands for any text that is not empty, which is what pane 3 needs because solution titles vary. FindPaneAction walks the three entries and returns the match or nullptr. Adding another clickable indicator text then means adding one entry, and its hint comes with it.

These pieces belong in an unnamed namespace next to the status bar code. They need nothing from the class except a pane number and a string, so the class declaration can stay as it is. That matters because other parts of the program use the bar through its public methods, and none of those needs a new signature for this.

ShowPane is the right place to update the hint, because it already runs whenever SetPaneText or SetPaneEnabled changes a pane. It receives only a Pane reference, not the number. The reference always denotes an element of m_panes, so its offset from m_panes.data() is the pane number. I prefer that to changing the parameter list, which would touch the declaration for no gain to any caller.

The click should then decide from the label's own text. The label holds the output of ShowPane, so an empty label means either a disabled pane or a pane without text, and neither has a matching action. This removes the mismatch without a separate test of bEnabled in the handler, and it guarantees that the hint and the click start from the same string. When PaneAt returns -1, PaneLabel yields nullptr, so a click beside the three panes still sends nothing.

One practical concern is how often ShowPane runs. The command states are refreshed at idle time, so the same text probably arrives many times in a row, and setting the tooltip and cursor each time would send needless change events to the label. ShowPaneHint therefore compares the wanted tooltip with the current one and returns when they match. This is safe because the cursor changes only together with the tooltip, and because a fresh label starts with an empty tooltip and no cursor of its own.

Take an enabled pane 1 with "Check Errors". Today the label shows that text with an ordinary cursor and no tooltip, and a click sends ID_VIEW_ERROR_LOG. With the table the command is the same, but the label now has a pointing hand and the tooltip "Click to open the error log". If the text becomes "Estimate", FindPaneAction returns nullptr, so the tooltip is cleared and unsetCursor takes the hand away. A click on "Estimate" sends nothing before and after.

Now take pane 3 holding "Theis (1935)/Hantush (1961)" and then disabled. Today its label is blank, but GetPaneText(3) is not empty, so a click sends ID_MATCH_SOLUTION. With the new rule the label text is empty, no action matches, and the click sends nothing. GetPaneText still returns the held title, as its contract says. When the pane is enabled again, ShowPane writes the title back, and the hand, the tooltip and the command return with it.

Some things should deliberately stay as they are. Clicks with other buttons are ignored as before, an empty fnPaneCommand is still tolerated, and the base class still receives every press. Pane 2 has no entry in the table because it has no command today, and inventing one is a separate decision. I also avoid a status tip, since a main window normally shows those through its status bar, and hovering over an indicator could then replace the message beside it.

A test should pin down the agreement between hint and click. For both active texts of pane 1 and for a title in pane 3, it should check the tooltip, the cursor shape and the command passed to fnPaneCommand. For "Estimate", for an empty text and for a disabled pane that still holds a text, it should check that the tooltip is empty and that no command is sent. A last case should enable the disabled pane again and expect the hint to come back, because that is where a stale comparison in ShowPaneHint would show up.

@@ -2,11 +2,13 @@
  * Supplies the toolbar combos and the status bar of the main window. A combo announces dropDown
  * before its list opens, finds its items by text and leaves the mouse wheel without effect. The
  * status bar keeps each pane's text and enabled state apart from the label, which ShowPane writes
- * from both, and turns a left click on a pane into a command for fnPaneCommand.
+ * from both. One table says which shown texts react to a left click: ShowPane takes the hand cursor
+ * and the tooltip from it, and mousePressEvent the command for fnPaneCommand.
  */
 #include "gui/app/main_frame_bars.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
@@ -96,6 +98,51 @@
 }
 
 // ---- status bar ----------------------------------------------------------------
+
+namespace {
+// What a left click on an indicator does while the pane shows a certain text.
+struct PaneAction {
+  int nPane;
+  // The text the pane must show; nullptr stands for any text that is not empty.
+  const char* pszText;
+  // The command for fnPaneCommand.
+  int nCommand;
+  // The tooltip that announces the click. Texts differ between the entries of one pane, because
+  // ShowPaneHint tells by the tooltip whether the label is up to date.
+  const char* pszTip;
+};
+
+// A pane or a text without an entry here does not react to a click.
+constexpr PaneAction kPaneActions[] = {
+    {1, kIndicatorCheckErrors, ID_VIEW_ERROR_LOG, "Click to open the error log"},
+    {1, kIndicatorChooseSolution, ID_MATCH_SOLUTION, "Click to choose a solution"},
+    {3, nullptr, ID_MATCH_SOLUTION, "Click to choose another solution"},
+};
+
+// The action of a pane that shows the text; nullptr when a click does nothing.
+const PaneAction* FindPaneAction(int nPane, const QString& strShown) {
+  // A blank pane offers nothing, whatever text it may hold while disabled.
+  if (strShown.isEmpty()) return nullptr;
+  for (const PaneAction& action : kPaneActions) {
+    if (action.nPane != nPane) continue;
+    if (!action.pszText || strShown == QLatin1String(action.pszText)) return &action;
+  }
+  return nullptr;
+}
+
+// Gives the label the hand cursor and the tooltip of the action, or takes both away for nullptr.
+void ShowPaneHint(QLabel& label, const PaneAction* pAction) {
+  const QString strTip = pAction ? QString::fromLatin1(pAction->pszTip) : QString();
+  // Panes are written again at every update of the command states. The cursor only changes together
+  // with the tooltip, so an equal tooltip means that both are right already.
+  if (label.toolTip() == strTip) return;
+  label.setToolTip(strTip);
+  if (pAction)
+    label.setCursor(QCursor(Qt::PointingHandCursor));
+  else
+    label.unsetCursor();
+}
+}  // namespace
 
 CMainStatusBar::CMainStatusBar(QWidget* pParent) : QStatusBar(pParent) {
   // Each indicator is as wide as its longest text.
@@ -144,7 +191,11 @@
 }
 
 void CMainStatusBar::ShowPane(const Pane& pane) {
-  pane.pLabel->setText(pane.bEnabled ? pane.strText : QString());
+  const QString strShown = pane.bEnabled ? pane.strText : QString();
+  pane.pLabel->setText(strShown);
+  // The pane is always an element of m_panes, so its position there is the pane number.
+  const int nPane = static_cast<int>(&pane - m_panes.data());
+  ShowPaneHint(*pane.pLabel, FindPaneAction(nPane, strShown));
 }
 
 void CMainStatusBar::SetPaneText(int nPane, const QString& strText) {
@@ -170,22 +221,14 @@
 
 void CMainStatusBar::mousePressEvent(QMouseEvent* pEvent) {
   if (pEvent->button() == Qt::LeftButton) {
-    int nCommand = 0;
     // The labels leave mouse presses unhandled, so these reach the bar, and the position tells
     // which pane was hit.
     const int nPane = PaneAt(pEvent->position().toPoint());
-    if (nPane == 1) {
-      const QString strText = GetPaneText(1);
-      // The command of pane 1 follows from the text it holds; with a text other than these two the
-      // click chooses nothing.
-      if (strText == QLatin1String(kIndicatorCheckErrors))
-        nCommand = ID_VIEW_ERROR_LOG;
-      else if (strText == QLatin1String(kIndicatorChooseSolution))
-        nCommand = ID_MATCH_SOLUTION;
-    } else if (nPane == 3 && !GetPaneText(3).isEmpty()) {
-      nCommand = ID_MATCH_SOLUTION;
-    }
-    if (nCommand && fnPaneCommand) fnPaneCommand(nCommand);
+    const QLabel* pLabel = PaneLabel(nPane);
+    // The text on the label decides, not the one the pane holds: the click then does what the
+    // tooltip says, and a disabled pane, which is blank, does nothing.
+    const PaneAction* pAction = pLabel ? FindPaneAction(nPane, pLabel->text()) : nullptr;
+    if (pAction && fnPaneCommand) fnPaneCommand(pAction->nCommand);
   }
   QStatusBar::mousePressEvent(pEvent);
 }
